The window dragger tells its callers whether a drag is in progress, but these tests only check where the window ends up. Cover that reported state for a plain dragger through left and right presses and releases, so that a wrong answer fails here.

The private slots cover two subjects, a real drag and a move after a lost release, and the final check compares `w.widget.pos()` with `settled`. A position is only indirect evidence of whether a drag is on. `WindowDragger` also has a public `isDragging()`, documented as true between the left press that grips the window and its release. No slot is dedicated to that answer, so it needs its own test.

I want to read the state directly after each event instead of deducing it from another move. Synthetic events suit this better than xdotool: `QApplication::sendEvent` returns once the event has been handled, so the check needs neither a wait nor a visible window. A bare `QWidget` with its own `WindowDragger` is enough, because no label, button or layout plays a part. It also lets the test hold the pointer to the dragger that it queries. A small lambda builds each `QMouseEvent`, so that each step names just the event type, the button and the buttons still held.

The sequence should include the right button as well as the left. Before any event the expected value is false, and a right press must leave it false. After the right release, a left press must make it true. The less obvious case is a right release while the left button is still held: the documentation says the window follows the pointer until the left button is released, so the answer must stay true. The left release then makes it false.

As an example, suppose the dragger ended a drag on any release. The position check on `settled` would still pass, since it only asks that the window stays put after a stray move. In the new test, the right release with `Qt::LeftButton` held would give false where true is expected, and the test would fail at that step. The dragger itself needs no change, because these expectations follow its documented behaviour.

@@ -54,6 +54,7 @@
     void realDrag();
     void moveAfterALostRelease_data();
     void moveAfterALostRelease();
+    void isDraggingFollowsTheLeftButton();
 };
 
 void TestWindowDragger::realDrag_data()
@@ -157,5 +158,28 @@
     QCOMPARE(w.widget.pos(), settled);
 }
 
+// What the dragger reports: other buttons neither start a drag nor end one.
+void TestWindowDragger::isDraggingFollowsTheLeftButton()
+{
+    QWidget window;
+    const auto *dragger = new WindowDragger(&window);
+    const auto send = [&window](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint local(10, 10);
+        QMouseEvent event(type, local, window.mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+
+    QVERIFY(!dragger->isDragging());
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QVERIFY(!dragger->isDragging());
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(dragger->isDragging());
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    QVERIFY(dragger->isDragging());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!dragger->isDragging());
+}
+
 QTEST_MAIN(TestWindowDragger)
 #include "tst_windowdragger.moc"
